When an update starts, the installed font is read in one go, and the first progress report comes only after its last byte is in. A font may be up to 256 MiB, so on a slow disk the progress window stands still and a request to stop goes unheard. While a font larger than 8 MiB is being read, please report progress below the existing 10 percent point and honour a stop there with the usual stopped result. Smaller fonts, and callers that pass no context, must get exactly the reports they get today.

ReadFont calls ReadWholeFile first and makes its first report, point 10 with the kOpening text, only when that call has returned. ReadWholeFile hands the job to ReadAll, which allocates the buffer and issues a single file.Read for the whole length. Nothing between opening the file and the last byte can reach the callback.

That matters because the callback does two jobs. It moves the progress display, and its non-zero return is the only way to ask the driver to stop. Files up to kMaxFontFileSize, which is 256 MiB, are accepted, so the silent stretch can be long on a network drive or an old disk. During that stretch the user sees no movement and cannot get out.

The natural place for the change is ReadAll, since the bytes arrive there. File::Read reads exactly n bytes from the current position, so consecutive calls for consecutive pieces produce the same buffer as one large call. Between two pieces ReadAll can tell its caller how far it is and ask whether to go on.

ReadAll therefore needs three answers instead of two: the file was read, the read failed, or the caller stopped it. A bool cannot carry that, and folding a stop into a failure would turn kUpdateStopped into kUpdateFontUnusable, which tells the user something false about the font. A small ReadOutcome enum local to this code keeps the cases apart, and ReadFont translates them into result codes.

I considered passing the callback through ReadWholeFile, but it is a declared member whose signature I want to leave alone, and its other uses should stay silent. VerifyFont probably relies on it after the font has been replaced, when a stop makes no sense. So ReadFont opens the file and calls ReadAll itself, while ReadWholeFile passes an empty function and keeps its contract, including its optional identity parameter.

With an empty function, ReadAll takes the whole length as its piece size. ReadWholeFile and the fallback in ReadIdentityParts then still issue one Read for the whole file, exactly as now. The function is only called while done is smaller than the length, and after a single full-length piece that is never the case, so an empty std::function is never invoked.

The reports need percent values that do not collide with the existing point 10. I compute ten times the bytes read, divided by the file length, in 64-bit integers. Because the last piece is not reported, done is always smaller than the length and the value lies between 0 and 9. The existing report at 10 still marks the end of the read, so the values never go backwards. The kOpening text already describes this step, so no new text is needed.

Take a font of 20 MiB with a callback and a context. Today the callback hears nothing until all 20 MiB are in, and then gets 10. With pieces of 8 MiB it gets 4 after the first 8 MiB, 8 after 16 MiB, and then 10. If it returns non-zero at the 4, ReadFont returns kUpdateStopped with 12 MiB unread; today the earliest stop comes after the full 20 MiB.

Now take a font of 5 MiB. It fits into one piece, so the loop ends without calling the function and the first report is still 10. A font of exactly 8 MiB behaves the same way, while one byte more gives a single extra report, at 9. A font of 256 MiB has 31 intermediate reports, so some percent values repeat. I keep those repeats, because each report is also a chance to stop.

The rule that early reports go only to a caller with a window stays as it is: reporter is null when context is null, and the piece function is only set when reporter is not null. The benchmark and the maker's tools that call ReadFont with null for both therefore still cause one plain read and no reports. The comment that speaks of reports 10 to 30 has to change, because reports now begin below 10.

The identity check needs some care. Today the file is read completely and only then compared with expectedIdentity_. If I kept that order, a file that is about to be refused would first produce progress reports, which it does not do now. Identity names the open file and does not depend on its content having been read, so I check it right after the length. A mismatch still returns kUpdateFontUnusable, without any report and without reading the file. An identity that cannot be learned is still treated as empty and accepted.

Stopping halfway leaves installedImage_ allocated but only partly filled, so ReadFont calls Reset before it returns, for a stop as well as for a failed read. The two early returns before the read need no second Reset, because the one at the top of the function has already run and nothing has been stored since. The file is closed before the outcome is examined, and on the early returns the unique_ptr closes it. A large font whose read breaks off partway may now have produced a few reports before kUpdateFontUnusable, which seems fair, since that much was read.

The test for an acceptable length is written out in both ReadWholeFile and ReadIdentityParts, and ReadFont would need a third copy. I move it into one helper, FontLength, which also takes the null file. All three callers then agree on what size a font can have, and the accepted range stays above zero up to and including kMaxFontFileSize.

A test should use an in-memory file larger than 8 MiB with a recording callback and a non-null context, and check that the values before 10 are rising and below 10. A second case should return non-zero on the first report and expect kUpdateStopped, with the remaining bytes never requested. Two more should pin down the silence: a font of exactly 8 MiB starts at 10, and a large font with a null context gets no report at all from ReadFont. A file with an unexpected identity should give kUpdateFontUnusable and no reports.

@@ -2,8 +2,10 @@
 // the replacement and its verification, and the font identity query.
 #include "engine/opentype_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 
 #include "engine/byte_io.h"
@@ -19,6 +21,13 @@
 constexpr int kTemporaryNameAttempts = 16;
 // Temporary paths live in fixed 260-byte buffers on the target system.
 constexpr size_t kMaxTemporaryPath = 259;
+// An installed font is read in pieces of this size when its reader wants to
+// hear of the progress: large enough to cost nothing, small enough that a
+// slow disk still lets a stop through.
+constexpr int64_t kReadPieceSize = int64_t{8} << 20;
+// The point reported once the installed font is read; the reports made while
+// it is being read lie below it.
+constexpr int32_t kFontReadPoint = 10;
 
 }  // namespace
 
@@ -68,12 +77,35 @@
 
 namespace {
 
+// How reading a file into memory ended.
+enum class ReadOutcome { kRead, kFailed, kStopped };
+
+// Called between two pieces of a file with the bytes read so far and the
+// bytes there are in all; true asks to stop reading.
+using PieceFunc = std::function<bool(int64_t done, int64_t total)>;
+
+// The length of `file` (null when it could not be opened); false when it
+// cannot be learned or no font has it: an empty file, or one too large.
+bool FontLength(platform::File* file, int64_t* length) {
+  return file != nullptr && file->Length(length) && *length > 0 && *length <= kMaxFontFileSize;
+}
+
 // Reads the `length` bytes of `file` from where it stands into *image, with
 // a spare byte past them that is part of the buffer, never of the file.
-bool ReadAll(platform::File& file, int64_t length, ByteBuffer* image) {
-  if (!image->Allocate(static_cast<size_t>(length) + 1)) return false;
+// With `betweenPieces` the file is read in pieces of kReadPieceSize and the
+// function called after each but the last; without it, in one read.
+ReadOutcome ReadAll(platform::File& file, int64_t length, const PieceFunc& betweenPieces, ByteBuffer* image) {
+  if (!image->Allocate(static_cast<size_t>(length) + 1)) return ReadOutcome::kFailed;
   image->data()[length] = 0;
-  return file.Read(image->data(), static_cast<size_t>(length));
+  const int64_t pieceSize = betweenPieces ? kReadPieceSize : length;
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t size = std::min(pieceSize, length - done);
+    if (!file.Read(image->data() + done, static_cast<size_t>(size))) return ReadOutcome::kFailed;
+    done += size;
+    if (done < length && betweenPieces(done, length)) return ReadOutcome::kStopped;
+  }
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
                                      std::string* identity) {
   std::unique_ptr<platform::File> file = OpenFile(path, share);
   int64_t length = 0;
-  if (file == nullptr || !file->Length(&length) || length <= 0 || length > kMaxFontFileSize ||
-      !ReadAll(*file, length, image)) {
+  if (!FontLength(file.get(), &length) ||
+      ReadAll(*file, length, PieceFunc(), image) != ReadOutcome::kRead) {
     return false;
   }
   if (identity != nullptr && !file->Identity(identity)) identity->clear();
@@ -94,22 +126,41 @@
 int32_t COpenTypeManager::ReadFont(const char* path, UpdateProgressFunc callback, void* context, int32_t n,
                                    int32_t i) {
   Reset();
-  // Reports 10 to 30 are made only for a caller that has a window to show them.
+  // Reports up to 30 are made only for a caller that has a window to show them.
   UpdateProgressFunc reporter = context != nullptr ? callback : nullptr;
   // Others may read the font meanwhile (the system holds a loaded font open
   // for reading); nobody may write it.
+  std::unique_ptr<platform::File> file = OpenFile(path, platform::Share::kRead);
+  int64_t fileLength = 0;
+  if (!FontLength(file.get(), &fileLength)) return kUpdateFontUnusable;
   std::string identity;
+  if (!file->Identity(&identity)) identity.clear();
   // A file other than the one the search met (swapped in since, or reached
-  // through a link) is not revised.
-  if (!ReadWholeFile(path, platform::Share::kRead, &installedImage_, &identity) ||
-      (!expectedIdentity_.empty() && !identity.empty() && identity != expectedIdentity_)) {
+  // through a link) is not revised: it is refused before anything is read
+  // or reported.
+  if (!expectedIdentity_.empty() && !identity.empty() && identity != expectedIdentity_) {
+    return kUpdateFontUnusable;
+  }
+  // A font of more than one piece is reported on while it is read, so that
+  // the window moves and a stop need not wait for the last byte.
+  PieceFunc betweenPieces;
+  if (reporter != nullptr) {
+    betweenPieces = [&](int64_t done, int64_t total) {
+      const int32_t point = static_cast<int32_t>(kFontReadPoint * done / total);
+      return Report(point, progress_text::kOpening, path, reporter, context, n, i);
+    };
+  }
+  const ReadOutcome outcome = ReadAll(*file, fileLength, betweenPieces, &installedImage_);
+  file->Close();
+  if (outcome != ReadOutcome::kRead) {
+    // Part of a font is of no use to anyone.
     Reset();
-    return kUpdateFontUnusable;
+    return outcome == ReadOutcome::kStopped ? kUpdateStopped : kUpdateFontUnusable;
   }
   installedIdentity_ = identity;
   installedLength_ = static_cast<int32_t>(installedImage_.size() - 1);
   const size_t length = static_cast<size_t>(installedLength_);
-  if (Report(10, progress_text::kOpening, path, reporter, context, n, i)) return kUpdateStopped;
+  if (Report(kFontReadPoint, progress_text::kOpening, path, reporter, context, n, i)) return kUpdateStopped;
 
   int32_t result = kUpdateOk;
   if (header_.ReadHeader(installedImage_.data(), length, extended_) == 0) {
@@ -331,9 +382,11 @@
   std::unique_ptr<platform::File> file = OpenFile(path, platform::Share::kRead);
   int64_t length = 0;
   uint8_t offsetTable[kOffsetTableSize];
-  if (file == nullptr || !file->Length(&length) || length <= 0 || length > kMaxFontFileSize) return false;
+  if (!FontLength(file.get(), &length)) return false;
   // A platform that reads files only in turn reads this one whole.
-  if (!file->ReadAt(0, offsetTable, sizeof offsetTable)) return ReadAll(*file, length, image);
+  if (!file->ReadAt(0, offsetTable, sizeof offsetTable)) {
+    return ReadAll(*file, length, PieceFunc(), image) == ReadOutcome::kRead;
+  }
   uint16_t numTables = 0;
   otu::LoadU16(offsetTable, sizeof offsetTable, 4, &numTables);
   const size_t directorySize = kOffsetTableSize + kDirectoryEntrySize * numTables;
